The port-filling tests spend time on work that checks nothing. The test that matches a system device by controller and port always waits 200 milliseconds to conclude that a notice for a port whose device has left gets no answer. That wait also proves little, because a wrong answer that arrives later goes unnoticed. In addition, the loops that bind a run of keyboards build the same descriptors again for each address. Make that conclusion follow from event order instead of elapsed time, build the descriptors once per run, and keep every check at least as strict.

There are two costs here, and they differ greatly in size. The larger one is `pumpFor(std::chrono::milliseconds(200))` at the end of the system-device test: it takes its full time on every passing run, because nothing is supposed to arrive and so nothing can end it early. The smaller one is in the three loops that queue binds. Each evaluates `keyboard()` inside the loop body, although only the address changes between passes.

The fixed pause is also a weak check. `EXPECT_TRUE(recorder.bound.empty())` only says that nothing has arrived within 200 milliseconds. On a loaded machine a wrong answer could come after that, and the test would pass. A shorter pause would save time but make this worse, so I don't want to tune the number. I want an event that tells me the unmatched notice has been dealt with.

The bus offers one. Posted events go to the application object's queue, and their handlers run on the main thread. If I post a second notice that does match, right behind the unmatched one, it is handled second. The driver probably posts its answer directly from the handler of each notice, as the existing waits on `recorder.bound` suggest. A wrong answer to the first notice would then reach the recorder before the right answer to the second. Once any answer is in, looking at the front record settles the question.

The choice of that second notice matters. The obvious candidate is port 1 of the first controller, which belongs to device 1, but it would hide the very mistake this test is about. Suppose the driver ignored the controller and matched by port number alone. The notice for port 1 of the second controller would then be answered with device 1, and `pumpUntil` could return on that record. A check for address 1 would accept it. So I use port 2 of the first controller, where device 2 sits because the binds fill the ports in order. A wrong match on port 1 gives address 1, or 16 if the departed device were still found, and neither equals 2.

Device 2 needs a record in `services` for this, like the ones devices 1 and 16 have. I give it the vendor number 0x3333, so that the answer can be checked against both the address and the record that was looked up. The comment above those records speaks of two vendor numbers, which is no longer true with three, so its wording has to change as well.

For the loops I prefer a small fixture helper, `queueBinds`, that takes the first and last address and the descriptors by const reference. The argument is evaluated once at the call and lives until the call returns. In the first test, addresses 1 to 46 cause 46 evaluations of `keyboard()` today and one afterwards. The run from 2 to 15 goes from 14 to one, and the run from 1 to 16 from 16 to one. Every address still gets its own message from `bindAck`, since the driver owns each message it is given. This saving is small next to the 200 milliseconds, but these loops are the busiest part of the tests and the helper makes them shorter to read.

Keeping the last address inclusive matters, because the following assertions wait for exactly addresses 46 and 16. The helper must not wait by itself either: the tests rely on queueing the whole run first and then waiting for its last entry, and the run from 2 to 15 is followed by a `bind(16, ...)` that waits for its own entry.

The end of the system-device test then pins down three things: exactly one record is in the recorder when the wait ends, its address is 2, and its vendor number is 0x3333. If the unmatched notice were answered, the front record would carry another address and the test would fail without depending on how fast the machine is. On a correct driver the wait ends as soon as device 2's answer arrives.

@@ -243,6 +243,15 @@
         ASSERT_TRUE(pumpUntil([&] { return driver->devicePort(kConnection, address).has_value(); }));
     }
 
+    // Queues a high-speed bind for each address from first to last, both included, and waits for
+    // none of them. The caller's descriptors are built once for the whole run, not once for each
+    // address.
+    void queueBinds(std::uint32_t first, std::uint32_t last, const Bytes& descriptors)
+    {
+        for (std::uint32_t address = first; address <= last; ++address)
+            driver->queueDriverMsg(bindAck(address, kHighSpeed, descriptors), kConnection);
+    }
+
     // Unbinds the device and waits until the unbind has been handled: the
     // map entry goes first, under the lock the unbind holds to its end.
     void unbind(std::uint32_t address)
@@ -282,8 +291,7 @@
 TEST_F(OSX11ClientDriverBindTest, bindsFillControllersInOrderAndTheFortySixthIsGivenBack)
 {
     attach();
-    for (std::uint32_t address = 1; address <= 46; ++address)
-        driver->queueDriverMsg(bindAck(address, kHighSpeed, keyboard()), kConnection);
+    queueBinds(1, 46, keyboard());
     // The queue is handled in order, so an entry for the last address means that the 45 before it
     // are done.
     ASSERT_TRUE(pumpUntil([&] { return driver->devicePort(kConnection, 46).has_value(); }));
@@ -551,8 +559,7 @@
     // Keyboards take ports 2 to 15 of the first controller, which pushes the second stick to port
     // 1 of the next one. Both sticks then share port number and system address, and only the
     // controller's location tells their disks apart.
-    for (std::uint32_t address = 2; address <= 15; ++address)
-        driver->queueDriverMsg(bindAck(address, kHighSpeed, keyboard()), kConnection);
+    queueBinds(2, 15, keyboard());
     bind(16, kHighSpeed, stick());
     ASSERT_EQ(driver->portView(1, 1).deviceAddress, 16U);
     // The system numbers a device by its port: both sticks have address 1.
@@ -600,16 +607,19 @@
 TEST_F(OSX11ClientDriverBindTest, aSystemDeviceIsMatchedByTheControllerAndPortItHangsOff)
 {
     attach();
-    // The two vendor numbers differ so that the posted result shows which device's record was
-    // looked up.
+    // The vendor numbers differ so that the posted result shows which device's record was looked
+    // up.
     FakeDriverServices::Device onFirst;
     onFirst.idVendor = 0x1111;
     services.addDevice(kConnection, 1, onFirst);
     FakeDriverServices::Device onSecond;
     onSecond.idVendor = 0x2222;
     services.addDevice(kConnection, 16, onSecond);
-    for (std::uint32_t address = 1; address <= 16; ++address)
-        driver->queueDriverMsg(bindAck(address, kHighSpeed, keyboard()), kConnection);
+    // Device 2 sits on port 2 of the first controller; its answer marks the end of the last check.
+    FakeDriverServices::Device onPortTwo;
+    onPortTwo.idVendor = 0x3333;
+    services.addDevice(kConnection, 2, onPortTwo);
+    queueBinds(1, 16, keyboard());
     ASSERT_TRUE(pumpUntil([&] { return driver->devicePort(kConnection, 16).has_value(); }));
     // Makes sure of the ambiguity the test is about: with equal port numbers, only the
     // controller's location can decide between devices 1 and 16.
@@ -637,10 +647,17 @@
     recorder.bound.clear();
     added.controllerLocation = driver->hostController(1)->locationId();
     Bus::post(BUS_OS_SERIAL_DEVICE_ADDED, added);
-    // That nothing arrives cannot be waited for with a condition, so the loop is pumped for a
-    // fixed time.
-    pumpFor(std::chrono::milliseconds(200));
-    EXPECT_TRUE(recorder.bound.empty());
+    // That nothing arrives cannot be waited for with a condition, so a notice that does match is
+    // posted behind it. The bus keeps the order, and a wrong answer to the notice above would
+    // arrive before the one for device 2. Port 2 is used because a match by port number alone
+    // would answer the notice above with device 1, which must not pass for the expected answer.
+    added.port = 2;
+    added.controllerLocation = driver->hostController(0)->locationId();
+    Bus::post(BUS_OS_SERIAL_DEVICE_ADDED, added);
+    ASSERT_TRUE(pumpUntil([&] { return !recorder.bound.empty(); }));
+    EXPECT_EQ(recorder.bound.size(), 1U);
+    EXPECT_EQ(recorder.bound.front().address, 2U) << "the notice for the empty port got no answer";
+    EXPECT_EQ(recorder.bound.front().idVendor, std::uint16_t { 0x3333 });
 }
 
 TEST_F(OSX11ClientDriverBindTest, theStopRequestEndsTheThreadBeforeTheMessagesBehindIt)
